The pinning test can report a refusal that nobody made. When the foreign sandbox is down, the request to it fails and its record of health checks reads as zero before and after, so the case passes without testing pinning. Make these checks trustworthy: a sandbox that gives no record of its requests must fail the test, and a foreign refusal must count only if that same server still answers a client trusting the system's authorities. The sandbox with the pinned certificate should have its requests counted too, and the embedded certificate should be checked against the foreign server.

The weak point is the last part of `onlyThePinnedCertificateConnects`. It reads `healthChecks(m_foreign)`, sends a request through a client pinned to the row's file, checks that `foreign.isReply()` is false, and compares the count with the earlier one. Both checks describe an absence: no reply came, and no further request was recorded. A server that is simply not running satisfies both of them just as well as a client that refuses it.

The count is no protection, because `healthChecks` goes straight from `sandbox.control("/control/stats")` to `.value("requests").toArray()`. `SandboxProcess::control` parses whatever the reply holds, so a failed call comes back as an empty object. The missing "requests" value then turns into an empty array, the loop runs zero times, and the function returns 0. "Served none" and "cannot say" are therefore the same answer.

Take the PEM row with the foreign sandbox process gone. Under the present lines `reached` is 0, the request fails because nothing is listening, `foreign.isReply()` is false, and the second count is 0 again. The comparison of 0 with 0 holds and the row passes, although no certificate was ever presented. With the new lines the first reading is -1 and the row stops at the check that `reached` is not negative.

Returning -1 for an absent record is the smallest way to separate the two answers. An optional would do it too, but every comparison here is between plain counts, and a negative number cannot be mistaken for a real one. I test for it once before each request that is counted. If the record disappears afterwards, the later reading is -1 and differs from the earlier one, so the existing equality check catches that without further help.

That alone does not close the gap, because the control port is a separate plain HTTP port and could go on answering while the HTTPS side does not. Suppose the record shows one health check and the HTTPS port has stopped. Today the request fails, the count stays at 1, and the row passes. So I also need evidence that the HTTPS server was able to answer at the time of the refusal.

The file already contains the right evidence in `foreignServerIsSystemTrusted`: a client on a default `http::NetworkTransport` gets a reply from the foreign server. It runs once, though, and says nothing about the server's state during later rows. I want the same request to follow each foreign refusal. If it gets a reply, the server is up and the two clients differ in what they trust. In the example above, this request fails and the row fails with it.

I considered simply requiring `http::ErrorKind::BadCertificate` for every foreign refusal. For a client that pins nothing this is safe, since `NetworkTransport` documents that an empty list makes every secure request fail at once as a bad certificate, and the present test already expects that kind from the other sandbox. For a client that does pin a certificate, the kind depends on how the transport maps a failed handshake. It is probably the same kind, but that still has to be checked in the transport. I therefore compare the kind only when the file loads no certificate, and let the following request speak for the other rows.

This sequence is needed for the rows and for the embedded certificate, so it belongs in one member, `checkForeignRefused`. It keeps both present checks, no reply and an unchanged count, and adds the follow-up request. A failing check inside it only returns from that function, not from the calling test. I therefore call it as the last statement of both tests, where nothing remains to be run after a failure.

The request options are now built in two places, once for the pinned client and once for the system client, and they have already drifted: only the pinned one sets `connectTimeoutMs` to 5000. One function that builds them gives both clients the same request, which is what makes the comparison between them fair. It also means that a foreign server that does not accept a connection is reported as an ordinary error with a message, rather than being left to the long wait in `run`, which ends the process through `qFatal`.

The count must also be seen to move, otherwise an unchanged count proves little. If the sandbox recorded the path in another form, `healthChecks` would return 0 for ever and the equality would always hold. So after each successful system request I expect exactly `reached + 1`. On a fresh foreign sandbox `foreignServerIsSystemTrusted` takes the count from 0 to 1, the PEM row from 1 to 2 and the DER row from 2 to 3, while each refused request leaves it alone.

For those increases I use `QTRY_COMPARE` rather than `QCOMPARE`. The sandbox may write its record just after it sends the reply, and then a single reading would be a race. The unchanged counts stay with `QCOMPARE`, because waiting for a value that already holds adds nothing.

The sandbox with the pinned certificate deserves the same treatment, because its record is not consulted at all today. The PEM and DER rows should raise its count by one. The four rows that pin nothing should leave it where it is, in line with a client that fails before it asks any server. With a fresh sandbox and the rows in order, the PEM row gives 0 to 1, the DER row 1 to 2, and the empty row stays at 2.

`applicationCertificateIsEmbedded` has a milder form of the same confusion. `readFile` returns an empty array when a file cannot be opened, so comparing two unreadable files succeeds, and so would comparing two empty certificate lists. The connection afterwards does fail in that case, but its message points at the connection instead of the unreadable resource. I check first that the embedded bytes are not empty. I also send the resource through the foreign check, since it is the certificate that the application really uses and is so far tried only against the server it matches.

Nothing in the client, the transport or the sandbox has to change, and no present check is dropped. The expected critical message about the unreadable certificate still has to be announced before each pinned client is created, so that announcement stays directly in front of the foreign check. The rows and their names stay as they are. The cost is one more loopback request per foreign check and a few more readings of the record, which is small beside starting the two sandboxes.

@@ -4,6 +4,8 @@
 // system's authorities. Against two sandboxes over real loopback HTTPS: one
 // with the sandbox certificate, one with a certificate the system trusts
 // (the test authority is in this process's trust store) but that is foreign.
+// A server that is down looks like a refused one, so every refusal by the
+// foreign sandbox's clients is followed by a request that it must answer.
 #include "sandbox_process.h"
 #include "task_wait.h"
 
@@ -35,10 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The health checks that reached the sandbox so far; -1 when it gives no
+// record of its requests, which is not the same as having had none.
 qsizetype healthChecks(SandboxProcess &sandbox)
 {
+    const QJsonValue requests = sandbox.control("/control/stats").value("requests");
+    if (!requests.isArray())
+        return -1;
     qsizetype count = 0;
-    for (const auto &entry : sandbox.control("/control/stats").value("requests").toArray()) {
+    for (const auto &entry : requests.toArray()) {
         if (entry.toObject().value("path").toString() == QLatin1String("/healthCheck"))
             ++count;
     }
@@ -64,11 +71,42 @@
         config.certificatePath = file;
         context.clientConfig = config;
         http::ClientPtr client = createPinnedClient(context);
+        return run(client->send(healthCheckOptions(sandbox)));
+    }
+
+    // The same request through a client that trusts the system's authorities.
+    http::Result systemHealthCheck(SandboxProcess &sandbox)
+    {
+        http::Client system(std::make_shared<http::NetworkTransport>());
+        return run(system.send(healthCheckOptions(sandbox)));
+    }
+
+    static http::RequestOptions healthCheckOptions(const SandboxProcess &sandbox)
+    {
         http::RequestOptions options;
         options.url = QUrl(sandbox.baseUrls().first() + "/healthCheck");
         options.replyType = http::ReplyType::Plain;
         options.connectTimeoutMs = 5000;
-        return run(client->send(options));
+        return options;
+    }
+
+    // A client pinned to `file` gets no reply from the foreign server and its
+    // request never arrives, while the server does answer a system client.
+    // A failed check only leaves this function: call it last in a test.
+    void checkForeignRefused(const QString &file)
+    {
+        const qsizetype reached = healthChecks(m_foreign);
+        QVERIFY(reached >= 0);
+        const http::Result foreign = healthCheck(file, m_foreign);
+        QVERIFY(!foreign.isReply());
+        // Without a certificate to trust the client fails before it asks any server.
+        if (http::loadCertificates(file).isEmpty())
+            QCOMPARE(foreign.error().kind, http::ErrorKind::BadCertificate);
+        QCOMPARE(healthChecks(m_foreign), reached);
+
+        const http::Result answered = systemHealthCheck(m_foreign);
+        QVERIFY2(answered.isReply(), qPrintable(answered.isReply() ? QString() : answered.error().message));
+        QTRY_COMPARE(healthChecks(m_foreign), reached + 1);
     }
 
 private slots:
@@ -96,13 +134,13 @@
     // The system's authorities accept the foreign server: only pinning refuses it.
     void foreignServerIsSystemTrusted()
     {
-        http::Client system(std::make_shared<http::NetworkTransport>());
-        http::RequestOptions options;
-        options.url = QUrl(m_foreign.baseUrls().first() + "/healthCheck");
-        options.replyType = http::ReplyType::Plain;
-        const http::Result result = run(system.send(options));
+        const qsizetype reached = healthChecks(m_foreign);
+        QVERIFY(reached >= 0);
+        const http::Result result = systemHealthCheck(m_foreign);
         QVERIFY2(result.isReply(), qPrintable(result.isReply() ? QString() : result.error().message));
         QCOMPARE(result.reply().statusCode.value_or(0), 200);
+        // The record counts what arrives, so an unchanged count means something.
+        QTRY_COMPARE(healthChecks(m_foreign), reached + 1);
     }
 
     void onlyThePinnedCertificateConnects_data()
@@ -123,6 +161,8 @@
         QFETCH(bool, pinsSomething);
         const QString path = m_dir.filePath(file);
         QCOMPARE(http::loadCertificates(path).size(), pinsSomething ? 1 : 0);
+        const qsizetype served = healthChecks(m_pinned);
+        QVERIFY(served >= 0);
 
         if (!pinsSomething)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("pinned server certificate could not be read"));
@@ -130,19 +170,18 @@
         if (pinsSomething) {
             QVERIFY2(pinned.isReply(), qPrintable(pinned.isReply() ? QString() : pinned.error().message));
             QCOMPARE(pinned.reply().dataText(), QStringLiteral("success"));
+            QTRY_COMPARE(healthChecks(m_pinned), served + 1);
         } else {
             QVERIFY(!pinned.isReply());
             QCOMPARE(pinned.error().kind, http::ErrorKind::BadCertificate);
             QVERIFY2(pinned.error().message.contains("pinned"), qPrintable(pinned.error().message));
+            QCOMPARE(healthChecks(m_pinned), served);
         }
 
         // The foreign server never gets the request, whatever the system trusts.
-        const qsizetype reached = healthChecks(m_foreign);
         if (!pinsSomething)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("pinned server certificate could not be read"));
-        const http::Result foreign = healthCheck(path, m_foreign);
-        QVERIFY(!foreign.isReply());
-        QCOMPARE(healthChecks(m_foreign), reached);
+        checkForeignRefused(path);
     }
 
     // The application pins the certificate the build was configured with,
@@ -151,10 +190,18 @@
     {
         const QString resource = QString::fromUtf8(deployment::kApiCertificateResource);
         QVERIFY(resource.startsWith(QLatin1String(":/")));
-        QCOMPARE(readFile(resource), readFile(sandboxFile("sandbox.crt")));
+        // Two files that cannot be read would compare equal.
+        const QByteArray embedded = readFile(resource);
+        QVERIFY2(!embedded.isEmpty(), "the embedded certificate could not be read");
+        QCOMPARE(embedded, readFile(sandboxFile("sandbox.crt")));
         QCOMPARE(http::loadCertificates(resource), QSslCertificate::fromPath(sandboxFile("sandbox.crt")));
+
+        const qsizetype served = healthChecks(m_pinned);
+        QVERIFY(served >= 0);
         const http::Result reached = healthCheck(resource, m_pinned);
         QVERIFY2(reached.isReply(), qPrintable(reached.isReply() ? QString() : reached.error().message));
+        QTRY_COMPARE(healthChecks(m_pinned), served + 1);
+        checkForeignRefused(resource);
     }
 };
 
